The simulator's --resize changes the interior's size in a single jump at one tick. Someone dragging the window's edge changes it a little at a time, and imitating that today takes a separate, hand-computed --resize for each tick. Let --resize also take T-U:WxH, which changes the size evenly over the ticks T to U, from the size in force before T to WxH at tick U. Refuse such a resize if it runs backwards, ends after the last tick or shares a tick with another one. Describe the form in the help. T:WxH keeps its meaning.

Today each --resize becomes exactly one Resize: a tick and the interior size that holds from that tick on. ParseResize reads everything before the colon as one number, requires it to be at least 1, and hands the rest to ParseSize. The parse loop then pushes the result straight into parsed.Resizes. A size that moves gradually can only be expressed by computing every intermediate size by hand and passing one --resize for each tick.

That is a real gap for this tool, because it runs the toy's motion without a display, and a dragged window edge is an ordinary thing for such a window to go through. A single jump and a slow squeeze probably drive the balls quite differently, since the boundary moves a little in every tick. The second case is the one that is tedious to type and easy to get wrong.

Take --interior 9780x10650 --ticks 20 --resize 5-8:10180x9850. Under the present lines the text before the colon is "5-8". A value must parse whole, and "5-8" is not a whole number, so ParseResize fails and the run stops with "bad value for --resize: 5-8:10180x9850". Since the form is refused today, giving it a meaning changes no command line that currently works.

Under the new lines the same command gives four entries. Tick 5 gets 9880x10450, tick 6 gets 9980x10250, tick 7 gets 10080x10050 and tick 8 gets 10180x9850. The width grows by 100 twips a tick and the height shrinks by 200. The first step already happens at tick 5, and the full size is in force at tick 8, which fits the existing reading of a resize as "from this tick on".

I want to expand the range inside the parser and leave SimArguments as it is. Its Resizes vector is documented as being in tick order with at most one entry a tick, and a range written out as one Resize for each tick satisfies that. The alternative is to put the first and last tick into Resize and let the simulator interpolate. That would alter a shared type and make the motion loop aware of command-line syntax, for no gain.

The expansion cannot happen while the words are being read. The starting size of a range is the target of the preceding resize in tick order, or the interior if there is none, and either of those may come later on the command line. So the loop collects a small private type, ResizeSpan, with First, Last and Target. WriteOutResizes turns the spans into Resizes after CheckResizes has sorted and accepted them.

A plain T:WxH becomes a span whose First and Last are equal, so both forms take the same path. For --resize 5:100x200 there is one step, the fraction is 1, and the result is a single Resize at tick 5 with 100 by 200, the same as now. I prefer this to a separate branch for single ticks, because two paths could drift apart.

For the interpolation I use std::lerp on doubles. It is in the cmath header from C++20 on, and the std::span parameter of ParseSimArguments shows that the file already relies on that version. It returns its second argument exactly at a fraction of 1, so the last tick lands on the requested size without a special case. When both ends are equal it returns that value, so a dimension that is not being changed does not wobble. The intermediate results are not rounded to whole twips. Rounding would make a fractional size that stays constant jump away and back.

Splitting the tick text at the first dash needs some care with negative numbers. "-5:100x200" is refused today because -5 is below 1. With the split, the text before the dash is empty and fails to parse, so it is still refused with the same kind of message. "5-" fails on the empty second number, and "8-5" fails because Last must not be less than First. "5-5" is accepted and means the same as "5". The dash is searched for only before the colon, so the size text is untouched.

CheckResizes has to reason about ranges now. The comparison with the run's length uses Last, so 15-25 with --ticks 20 is refused with "--resize at tick 25 comes after the last tick, 20", while 15-20 passes. For a single tick, Last is the tick itself, so the present comparison and its wording hold for that form.

The duplicate check becomes an overlap check: the previous span's Last must be less than this span's First. Comparing neighbours is still enough after sorting by First. As long as no earlier pair overlaps, the preceding span is the one that ends latest. With 5-8 and 7, the message is "two --resize at tick 7", and tick 7 does belong to both. For two single ticks the condition reduces to equality, as now. Adjacent ranges such as 5-8 and 9-12 are fine, and the second starts from the first one's target.

A range costs one Resize for each tick it covers, so memory grows with its length. Checking before expanding means that the length is bounded by --ticks, and a mistyped last tick past the run is refused before any Resize is allocated. Somebody who asks for a vast run with an equally vast range still gets a vast vector. I accept that, since such a run is impractical anyway, and I do not want to invent an arbitrary limit. The step counter starts at 0 and stays below the number of steps, so it cannot overflow.

The help text needs the new form in the synopsis and in the option list. I add it as its own entry below T:WxH, and leave the existing entry's wording alone. "At most one a tick" still describes the rule correctly. The comment at the top of the file also needs to mention the second form and the expansion, because it summarises what the parser accepts and what it does with resizes.

Tests should pin the four sizes from the example above, and the same command with --interior and --ticks placed after --resize. They should also cover a range that follows a single resize, so that the starting size is seen to come from that resize and not from the interior. The refusals worth fixing are a backwards range, an overlap, and a range ending one tick past the run, alongside one that ends exactly on the last tick. A single T:WxH should still produce exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimArguments and supplies its help text. Each option
  * takes the next word as its value, which must parse whole and fall in range; sizes are WxH in
- * twips and resizes T:WxH. --help anywhere wins over every other word. Resizes are sorted by tick
- * and checked against the run's length only once all words are read. On any failure the reason
- * goes into problem and nothing is returned.
+ * twips and resizes T:WxH, or T-U:WxH for a change spread evenly over several ticks. --help
+ * anywhere wins over every other word. Resizes are sorted by tick and checked against the run's
+ * length only once all words are read; then each is written out as one Resize for every tick it
+ * covers. On any failure the reason goes into problem and nothing is returned.
  */
 #include "tools/sim_arguments.h"
 
@@ -14,6 +15,14 @@
 
 namespace bumblorbs {
 namespace {
+
+// What one --resize asks for: the interior changes evenly in each tick from First to Last and has
+// the size Target from Last on. A resize at a single tick has First equal to Last.
+struct ResizeSpan {
+    long First = 0;
+    long Last = 0;
+    TwipSize Target;
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -43,11 +52,26 @@
            ParseTwips(text.substr(x + 1), size.Height);
 }
 
-bool ParseResize(std::string_view text, Resize& resize) {
-    // "5:100x200" resizes to 100 by 200 at tick 5; tick 0 is refused, since ticks count from 1.
+// Reads the ticks of a resize: "5" alone, or "5-8" for the ticks 5 to 8.
+bool ParseTicks(std::string_view text, ResizeSpan& span) {
+    // The text is split at the first dash, so "-5" leaves the first tick empty and fails there.
+    // Tick 0 is refused, since ticks count from 1.
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), span.First) || span.First < 1) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        span.Last = span.First;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), span.Last) && span.Last >= span.First;
+}
+
+bool ParseResize(std::string_view text, ResizeSpan& span) {
+    // "5:100x200" resizes to 100 by 200 at tick 5; "5-8:100x200" gets there in four even steps.
     const auto colon = text.find(':');
-    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), resize.Tick) &&
-           resize.Tick >= 1 && ParseSize(text.substr(colon + 1), resize.Interior);
+    return colon != std::string_view::npos && ParseTicks(text.substr(0, colon), span) &&
+           ParseSize(text.substr(colon + 1), span.Target);
 }
 
 bool IsOption(std::string_view word) {
@@ -56,32 +80,56 @@
 }
 
 // Checks what single values cannot: each resize falls within the run, and
-// no two at one tick.
-bool CheckResizes(SimArguments& parsed, std::string& problem) {
-    // Sorting lets duplicates be found by comparing neighbours, and leaves Resizes in tick order.
-    std::sort(parsed.Resizes.begin(), parsed.Resizes.end(),
-              [](const Resize& a, const Resize& b) { return a.Tick < b.Tick; });
-    for (std::size_t i = 0; i < parsed.Resizes.size(); ++i) {
-        const long tick = parsed.Resizes[i].Tick;
-        // A resize at the last tick is allowed; only later ones fail.
-        if (tick > parsed.Ticks) {
-            problem = "--resize at tick " + std::to_string(tick) + " comes after the last tick, " +
-                      std::to_string(parsed.Ticks);
+// no two share a tick. Leaves the spans in tick order.
+bool CheckResizes(std::vector<ResizeSpan>& spans, long ticks, std::string& problem) {
+    // Sorting lets shared ticks be found by comparing neighbours: as long as no earlier pair
+    // overlaps, the span just before is the one that ends latest.
+    std::sort(spans.begin(), spans.end(),
+              [](const ResizeSpan& a, const ResizeSpan& b) { return a.First < b.First; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ResizeSpan& span = spans[i];
+        // A resize that ends at the last tick is allowed; only later ones fail.
+        if (span.Last > ticks) {
+            problem = "--resize at tick " + std::to_string(span.Last) +
+                      " comes after the last tick, " + std::to_string(ticks);
             return false;
         }
-        if (i > 0 && parsed.Resizes[i - 1].Tick == tick) {
-            problem = "two --resize at tick " + std::to_string(tick);
+        if (i > 0 && spans[i - 1].Last >= span.First) {
+            problem = "two --resize at tick " + std::to_string(span.First);
             return false;
         }
     }
     return true;
+}
+
+TwipSize SizeBetween(const TwipSize& from, const TwipSize& to, double fraction) {
+    // At a fraction of 1 lerp gives `to` itself, so a span ends on exactly the size asked for.
+    const auto between = [fraction](double a, double b) {
+        return static_cast<Twips>(std::lerp(a, b, fraction));
+    };
+    return {between(from.Width, to.Width), between(from.Height, to.Height)};
+}
+
+// Writes the checked spans out as one Resize a tick. Each span starts from the size that the one
+// before it ends on, the first from the interior at the start.
+void WriteOutResizes(const std::vector<ResizeSpan>& spans, SimArguments& parsed) {
+    TwipSize before = parsed.Interior;
+    for (const ResizeSpan& span : spans) {
+        const long steps = span.Last - span.First + 1;
+        for (long step = 0; step < steps; ++step) {
+            const double fraction = static_cast<double>(step + 1) / static_cast<double>(steps);
+            parsed.Resizes.push_back(
+                {span.First + step, SizeBetween(before, span.Target, fraction)});
+        }
+        before = span.Target;
+    }
 }
 
 }  // namespace
 
 std::string SimUsage() {
     return "usage: bumblorbs-sim [--clock SECONDS] [--ticks N] [--interior WxH] [--resize T:WxH]..."
-           " [--help]\n"
+           "\n                     [--resize T-U:WxH]... [--help]\n"
            "Runs the toy's start-up and motion without a display and prints what happened as\n"
            "CSV (RFC 4180), one record a line:\n"
            "  ball,INDEX,LEFT,TOP,WIDTH,HEIGHT,SPEEDX,SPEEDY,FILL,OUTLINE  each ball after "
@@ -96,6 +144,8 @@
            "  --ticks N        how many ticks to run (1000)\n"
            "  --interior WxH   the interior's size in twips at the start (9780x10650)\n"
            "  --resize T:WxH   the interior's size from tick T on; at most one a tick\n"
+           "  --resize T-U:WxH changes the size evenly over the ticks T to U, as a drag would,\n"
+           "                   from the size before T to WxH at tick U\n"
            "  --help           show this help\n";
 }
 
@@ -108,6 +158,7 @@
         parsed.Help = true;
         return parsed;
     }
+    std::vector<ResizeSpan> spans;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (!IsOption(option)) {
@@ -132,20 +183,22 @@
             good = ParseSize(value, parsed.Interior);
         } else {
             // Options may repeat: a later --clock, --ticks or --interior overwrites the earlier
-            // one, while each --resize adds one more.
-            Resize resize;
-            good = ParseResize(value, resize);
-            parsed.Resizes.push_back(resize);
+            // one, while each --resize adds one more span.
+            ResizeSpan span;
+            good = ParseResize(value, span);
+            spans.push_back(span);
         }
         if (!good) {
             problem = "bad value for " + option + ": " + std::string(value);
             return std::nullopt;
         }
     }
-    // This runs after the loop, so --ticks may come after the resizes it bounds.
-    if (!CheckResizes(parsed, problem)) {
+    // This runs after the loop, so --ticks may come after the resizes it bounds, and --interior
+    // after those that start from it.
+    if (!CheckResizes(spans, parsed.Ticks, problem)) {
         return std::nullopt;
     }
+    WriteOutResizes(spans, parsed);
     return parsed;
 }
 
